The RTF in the document text tests is hard to read. The expected strings double each backslash, so they do not look like the RTF they describe. The helpers that unwrap the RTF and turn it back into plain text work by counted positions, and the plain-text helper skips whatever follows a \u escape without looking at it. Please make the RTF in these tests appear as it does in a document, and make the two helpers state what they expect to find. A \u escape without its \'3f should fail the test. All existing expectations must stay the same.

These tests compare RTF, and RTF is full of backslashes. In ordinary string literals each backslash has to be doubled, so the expected body for an "x" paragraph followed by a "y" paragraph is written as "\\'78\\par\\'79\\par". To check that against the format, I have to strip half of the backslashes in my head. The longer bodies, such as the one for pieces.doc, are worse because they mix \' escapes, \u escapes and \par in one run.

C++ has had raw string literals for exactly this purpose since C++11. With them the same body reads R"(\'78\par\'79\par)", which is character for character what TextToRtf has to produce. None of the RTF here contains a closing parenthesis followed by a quote, so the plain R"(...)" form is enough and no custom delimiter is needed.

One point deserves care: \u also introduces a universal character name in C++. In an ordinary literal, an undoubled \u32 would be an error, which is part of why the doubling is there. Inside a raw literal the sequence has no such meaning, so R"(\u32\'3f)" is simply eight characters. The inputs in WritesTextAsRtf are different: u"\u00e9" and u"\x7f" really want the escape processing. Those inputs therefore stay ordinary literals, and only the RTF side becomes raw.

An alternative would be to write the expected bodies as plain text and pass them through TextToRtf. That would be shorter, but then the writer would be checked against itself, and a wrong escape would appear on both sides and go unnoticed. The literal bodies are an independent statement of the format, so I keep them and change only their spelling.

The second source of difficulty is the position arithmetic in the helpers. Body first compares the length of rtf with the sum of the prologue and epilogue lengths, then calls compare twice with offsets, and finally computes a substr from both sizes. The intent is only "drop this from the front and that from the back, or say it is not wrapped". Two small helpers over std::string_view, SkipPrefix and SkipSuffix, say that directly.

The length check in Body matters, because a string shorter than the two wrappers together must not pass by letting them overlap. With the helpers this follows from the order of the calls. SkipPrefix shortens the view first, and SkipSuffix then looks only at what is left and refuses when that is shorter than kEpilogue. Body still returns "<not wrapped>" in those cases and the text in between otherwise. An empty body, where the epilogue directly follows the prologue, still gives an empty string.

PlainText is the heavier case. It walks an index i through the body, compares with literal lengths 4 and 2, and after a \u escape advances by 2 + used + 4. The final 4 stands for the \'3f that follows, which only a comment explains. Each \u escape also calls body.substr(i + 2), which copies the whole rest of the body just to parse a few digits. For a long text with many blanks, each written as \u32\'3f, that copying grows with the square of the length.

I replace the index with a view named rest, which always holds what is still to be read. Each branch but the last now begins with one SkipPrefix call with the control word written as it appears in the RTF, and the lengths come from the literals themselves. The number is read by TakeNumber, which uses std::from_chars on at most the given number of digits and drops only the digits it used. Nothing is copied on the way.

Take the body \u233\'3f\par. At present the \u branch parses 233 with used equal to 3, advances i by 2 + 3 + 4 = 9, and then meets \par, giving u"\u00e9\n". With the view, SkipPrefix removes \u, TakeNumber looks at the five characters 233\' and takes 233 from the first three, SkipPrefix removes \'3f, and \par follows. The result is the same u"\u00e9\n".

Now take a damaged body, \u233\'41. Today the 4 skips \'41 without a look, so the letter A vanishes and the helper returns only é. With the new code, the prefix \'3f is not there, so an EXPECT_TRUE fails and says so, and A is still read as the next escape. Here the helper becomes stricter, and I want it, because a comment claiming what follows should be something the test verifies. The existing expected bodies show \'3f after each \u number, so correct output satisfies it.

The digit limits follow from the format. A \' escape has exactly two hexadecimal digits, as in \'7f, so its limit is 2 in base 16. A \u escape holds one UTF-16 unit in decimal, as \u55357 and \u56832 show for a character above U+FFFF, and 65535 is the largest such unit, so 5 digits suffice. If a longer number ever appeared, the remaining digits would stand where \'3f is expected and the check would catch it.

Error handling changes shape slightly. std::stoul throws when there is no number, which ends the test with an exception. std::from_chars reports an error code instead, so TakeNumber turns that into a failed expectation and returns 0. The test still fails, and the loop still ends, because the control word has already been removed from rest before the number is read, so each pass shortens the view. A value that does not fit in 16 bits is an error as well, where the old cast would have cut it down silently.

The lifetime of the view needs a thought. Body returns a std::string by value, so PlainText keeps it in the local constant body and points rest at that, never at a temporary. Body itself views its parameter, which outlives the call, and copies the result out before returning. kPrologue and kEpilogue stay std::string, since they are concatenated when the expected RTF is built in WritesTextAsRtf, and they convert to a view wherever the helpers take one.

What has to be pinned down is already here: the bodies in the tables, compared against what the program writes. The respelling must not alter a single character of them, and the trailing blank in kPrologue is the easiest one to lose, so I keep it just before the closing parenthesis. The row of nine blanks in WritesTextAsRtf has no backslash in its expected body and needs no change. The helpers need <charconv>, <string_view> and <system_error>, all from the C++17 standard library, which std::u16string_view in the same test already requires.

@@ -10,19 +10,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-const std::string kPrologue = "{\\rtf1\\ansi{\\fonttbl\\f0 Courier;}\\f0\\fs16\\pard ";
-const std::string kEpilogue = "\\par}";
+const std::string kPrologue = R"({\rtf1\ansi{\fonttbl\f0 Courier;}\f0\fs16\pard )";
+const std::string kEpilogue = R"(\par})";
 
 Bytes ReadFile(const std::filesystem::path& path)
 {
@@ -35,14 +38,42 @@
     return ondrevo::test::SourceDir() / "tests/fixtures/formats/documents" / name;
 }
 
+// Drops the prefix from the front of the text; false, the text left as it was, when it is not there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same at the end of the text.
+bool SkipSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes the number of at most maxDigits digits from the front of the text: one UTF-16 unit.
+char16_t TakeNumber(std::string_view& text, size_t maxDigits, int base)
+{
+    const std::string_view digits = text.substr(0, maxDigits);
+    uint16_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    EXPECT_TRUE(error == std::errc()) << "no UTF-16 unit in \"" << digits << "\"";
+    text.remove_prefix(static_cast<size_t>(end - digits.data()));
+    return static_cast<char16_t>(value);
+}
+
 // The RTF between the fixed prologue and epilogue.
 std::string Body(const std::string& rtf)
 {
-    if (rtf.size() < kPrologue.size() + kEpilogue.size() ||
-        rtf.compare(0, kPrologue.size(), kPrologue) != 0 ||
-        rtf.compare(rtf.size() - kEpilogue.size(), kEpilogue.size(), kEpilogue) != 0)
+    std::string_view body = rtf;
+    if (!SkipPrefix(body, kPrologue) || !SkipSuffix(body, kEpilogue))
         return "<not wrapped>";
-    return rtf.substr(kPrologue.size(), rtf.size() - kPrologue.size() - kEpilogue.size());
+    return std::string(body);
 }
 
 struct Opened
@@ -98,23 +129,20 @@
 {
     std::u16string text;
     const std::string body = Body(rtf);
-    for (size_t i = 0; i < body.size();) {
-        if (body.compare(i, 4, "\\par") == 0) {
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        if (SkipPrefix(rest, R"(\par)")) {
             text += u'\n';
-            i += 4;
-        } else if (body.compare(i, 4, "\\tab") == 0) {
+        } else if (SkipPrefix(rest, R"(\tab)")) {
             text += u'\t';
-            i += 4;
-        } else if (body.compare(i, 2, "\\'") == 0) {
-            size_t used = 0;
-            text += static_cast<char16_t>(std::stoul(body.substr(i + 2, 2), &used, 16));
-            i += 2 + used;
-        } else if (body.compare(i, 2, "\\u") == 0) {
-            size_t used = 0;
-            text += static_cast<char16_t>(std::stoul(body.substr(i + 2), &used, 10));
-            i += 2 + used + 4; // the \'3f that follows
+        } else if (SkipPrefix(rest, R"(\')")) {
+            text += TakeNumber(rest, 2, 16);
+        } else if (SkipPrefix(rest, R"(\u)")) {
+            text += TakeNumber(rest, 5, 10);
+            EXPECT_TRUE(SkipPrefix(rest, R"(\'3f)")) << R"(a \u escape without its \'3f)";
         } else {
-            text += static_cast<char16_t>(static_cast<unsigned char>(body[i++]));
+            text += static_cast<char16_t>(static_cast<unsigned char>(rest.front()));
+            rest.remove_prefix(1);
         }
     }
     return text;
@@ -171,20 +199,20 @@
         std::string body;
     };
     const Case cases[] = {
-        {u"A-B 1", "\\'41-\\'42\\u32\\'3f\\u49\\'3f"},
-        {u"x\ry\r", "\\'78\\par\\'79\\par"},
-        {u"\a\v\f\t", "\\par\\par\\par\\par\\tab"},
+        {u"A-B 1", R"(\'41-\'42\u32\'3f\u49\'3f)"},
+        {u"x\ry\r", R"(\'78\par\'79\par)"},
+        {u"\a\v\f\t", R"(\par\par\par\par\tab)"},
         {u"\\\u00a0\x0e\x13\x14\x15\x1e\x1f\x01", "         "},
-        {u"@z\x7f", "\\'40\\'7a\\'7f"},
-        {u"?\u00e9\u20ac", "\\u63\\'3f\\u233\\'3f\\u8364\\'3f"},
-        {u"\U0001F600", "\\u55357\\'3f\\u56832\\'3f"}, // two UTF-16 units
+        {u"@z\x7f", R"(\'40\'7a\'7f)"},
+        {u"?\u00e9\u20ac", R"(\u63\'3f\u233\'3f\u8364\'3f)"},
+        {u"\U0001F600", R"(\u55357\'3f\u56832\'3f)"}, // two UTF-16 units
     };
     for (const Case& c : cases) {
         const std::string rtf = TextToRtf(std::u16string_view(c.text));
         EXPECT_EQ(Body(rtf), c.body);
     }
     EXPECT_EQ(TextToRtf(std::wstring_view(L"\U0001F600")),
-              kPrologue + "\\u55357\\'3f\\u56832\\'3f" + kEpilogue);
+              kPrologue + R"(\u55357\'3f\u56832\'3f)" + kEpilogue);
 }
 
 TEST(DocumentText, ReadsTheParagraphsOfADocx)
@@ -192,14 +220,14 @@
     const Opened opened = OpenFile(Fixture("two-paragraphs.docx"));
     ASSERT_EQ(opened.Result, 0);
     // Only the first text of each run; the table between the paragraphs is not read.
-    EXPECT_EQ(Body(opened.Rtf), "\\'78\\par\\u32\\'3f\\'79\\u32\\'3f\\u233\\'3f\\par");
+    EXPECT_EQ(Body(opened.Rtf), R"(\'78\par\u32\'3f\'79\u32\'3f\u233\'3f\par)");
 
     EXPECT_EQ(OpenFile(Fixture("empty-body.docx")).Result, -5);
     EXPECT_EQ(OpenFile(Fixture("no-document.docx")).Result, -2);
     // A part that inflates past what is read of it shows what its beginning holds: one paragraph.
     const Opened past = OpenFile(Fixture("inflates-too-far.docx"));
     EXPECT_EQ(past.Result, 0);
-    EXPECT_EQ(Body(past.Rtf), "\\par");
+    EXPECT_EQ(Body(past.Rtf), R"(\par)");
     const Bytes zipHead = {0x50, 0x4B, 0x03, 0x04, 1, 2, 3};
     CDocumentText doc;
     EXPECT_EQ(doc.Open(zipHead.data(), zipHead.size()), -1);
@@ -215,16 +243,14 @@
     };
     const Case cases[] = {
         // An 8-bit piece, then a UTF-16 one.
-        {"pieces.doc", 0,
-         "\\'48\\'65\\'6c\\'6c\\'6f\\u32\\'3f\\'77\\u246\\'3f\\'72\\'6c\\'64\\u8364\\'3f\\par"},
+        {"pieces.doc", 0, R"(\'48\'65\'6c\'6c\'6f\u32\'3f\'77\u246\'3f\'72\'6c\'64\u8364\'3f\par)"},
         // The flags ask for 1Table, which is missing: one 8-bit piece from fcMin to fcMac.
-        {"table1-missing.doc", 0,
-         "\\'46\\'61\\'6c\\'6c\\'62\\'61\\'63\\'6b\\u32\\'3f\\'74\\'65\\'78\\'74\\par"},
+        {"table1-missing.doc", 0, R"(\'46\'61\'6c\'6c\'62\'61\'63\'6b\u32\'3f\'74\'65\'78\'74\par)"},
         // A piece past the stream, or positions that go down, end the text after the pieces before.
-        {"past-stream.doc", 0, "\\'48\\'65\\'6c\\'6c\\'6f\\u32\\'3f"},
-        {"decreasing.doc", 0, "\\'48\\'65\\'6c\\'6c\\'6f\\u32\\'3f"},
+        {"past-stream.doc", 0, R"(\'48\'65\'6c\'6c\'6f\u32\'3f)"},
+        {"decreasing.doc", 0, R"(\'48\'65\'6c\'6c\'6f\u32\'3f)"},
         // A piece table too small to hold a piece: the fallback.
-        {"tiny-table.doc", 0, "\\'48\\'65\\'6c\\'6c\\'6f\\u32\\'3f"},
+        {"tiny-table.doc", 0, R"(\'48\'65\'6c\'6c\'6f\u32\'3f)"},
         {"short-fib.doc", -7, ""},
         {"no-word.doc", -5, ""},
         {"records.xls", -5, ""},
@@ -393,8 +419,8 @@
         EXPECT_EQ(whole.compare(0, body.size(), body), 0) << c.file << " does not begin as its text";
         // Yet all the preview shows is there: every line, or every character (each letter or blank
         // of these texts is one escape).
-        EXPECT_TRUE(Occurrences(body, "\\par") >= kMaxShownRtfLines ||
-                    Occurrences(body, "\\'") >= kMaxShownRtfCharacters)
+        EXPECT_TRUE(Occurrences(body, R"(\par)") >= kMaxShownRtfLines ||
+                    Occurrences(body, R"(\')") >= kMaxShownRtfCharacters)
             << c.file;
     }
 }
